Several render style tests pass even when the code they cover is wrong. If `Init` never wrote the fill's 16-bit alpha, nobody would notice, because a new channel style is already opaque white. The same goes for a compatibility comparison that ignores red, green or alpha, lets a NaN blur setting through, or treats two texture styles as equal despite different blur width or opacity. The texture shape test never tries a texture fill without an image. Please make these tests fail in such cases, without weakening any existing check and without changing the render code.

The weakness is in the tests' own logic: several expectations hold whether or not the code does its work. The clearest one is the colour conversion test. It expects `channelFill.color16[3]` to be 65535 after `Init`, but a new `ChannelStyle` starts with all four 16-bit channels at 65535 and all four float channels at 1. The expected value is therefore there before `Init` runs, and the check cannot tell a converted alpha from an untouched one.

The case where `c.in` is 1.0 has the same flaw for the fill's red and the pen's blue, although the other inputs make up for it there. Other channels are not looked at: the fill's 16-bit blue, the pen's 16-bit red and green, and most of the float copies. The pen's float colour is checked only in its alpha, so the out-of-range inputs 1.5 and -0.25 are confirmed as kept for the fill but not for the pen.

One way out is to change the fill's alpha to something other than 1.0. That would give up the check that full alpha becomes 65535, and the 1.0 input would still match the default. I prefer to overwrite both channel styles before `Init`, with 1 in each 16-bit channel and 2.0 in each float channel. No case expects either number, so each expectation can only be met by a value that `Init` wrote.

Take an `Init` that forgets the fill's alpha. At present `color16[3]` stays at its default 65535, the expectation is 65535, and the test passes. With the overwritten start, `color16[3]` is still 1 after `Init`, and the same expectation fails. With a correct `Init`, the input 0.5 still gives 32767 and the fixed 0.25 still gives 16383, because the starting values are simply replaced.

The NaN input needs care. NaN is not equal to itself, so comparing a float channel with `c.in` through `EXPECT_EQ` would fail even for a perfect copy. The present test guards the fill's red for that reason, and the new check of the pen's blue belongs under the same guard. The remaining float channels come from fixed numbers and can be compared for every input, NaN included.

The compatibility table has a similar hole. Its only 16-bit colour case alters index 2, so a comparison that looks at blue alone satisfies it. Styles that differ in red, green or alpha do not compose to the same result, so each of the four channels deserves its own row. I also want every row asked in both directions: the question is whether two styles can share one pass, and that answer must not depend on which style is asked.

For kinds 1 and 2 the test only confirms that a different `color16[0]` does not matter. A comparison that answered true for any two styles of kind 1 would pass. For a copy of such a style with `blurWidth` at 1.0 instead of 0.0, that comparison says compatible and nothing objects today. The new expectations require false there, and also false for an opacity of 0.5 against 1.0, for both kinds. I leave the texture's own settings, such as its angle and scale, out of this, because whether and how they are compared for each kind still has to be checked.

NaN is tried only in `opacity`, while the contract of `IsRenderCompatibleWith` says that any NaN among the compared values makes two styles incompatible. Blur width, height, softness and amount are compared values too, so they should go through the same test. Comparing a style with itself is the strictest form, since NaN is then the only possible reason for a false answer. The opacity case stays as one entry of a small table, and the entry's name goes into the failure message.

The texture shape test says that kind 0 leaves the step at (1, 0), but it checks only the x component; a map that tilted the step would pass as long as x came out right. Checking y against 0 completes the claim. The other half of the rule, that a texture fill without an image has no shape to compensate, has no case at all. Setting the kind back to 1 with a null `textureImage` covers it: with the quarter turn still in place, the step must again be (1, 0), and the map must cope with the null pointer.

Nothing outside the tests has to change. The expected values follow from the documented behaviour and from checks that already hold, so I expect them to pass with the program as it stands. The new code needs only the standard library, GoogleTest and the types these tests already use. If one of the new expectations does fail, it most likely points to a real mistake in the render code and should not be relaxed.

@@ -24,18 +24,35 @@
   // as 32767, and 0.25 gives 16383. Values past 0 or 1 are clamped, and NaN gives 0.
   for (const auto& c : cases) {
     KStyle style;
+    // A new channel style is already opaque white, so a channel that Init misses could pass by its
+    // default. Start from values that no case expects.
+    for (ChannelStyle* channel : {&style.channelFill, &style.channelPen}) {
+      for (int i = 0; i < 4; ++i) {
+        channel->color16[i] = 1;
+        channel->color[i] = 2.0f;
+      }
+    }
     style.fill.color = KColor(c.in, 0.25f, 0.0f, 1.0f);
     style.pen.color = KColor(0.0f, 0.0f, c.in, 0.5f);
     style.Init();
     EXPECT_EQ(style.channelFill.color16[0], c.color16) << c.in;
     EXPECT_EQ(style.channelFill.color16[1], 16383);
+    EXPECT_EQ(style.channelFill.color16[2], 0);
     EXPECT_EQ(style.channelFill.color16[3], 65535);
+    EXPECT_EQ(style.channelPen.color16[0], 0);
+    EXPECT_EQ(style.channelPen.color16[1], 0);
     EXPECT_EQ(style.channelPen.color16[2], c.color16) << c.in;
     EXPECT_EQ(style.channelPen.color16[3], 32767);
     // The float colour is kept as given, so composing can tell it needs float work.
     if (!std::isnan(c.in)) {
       EXPECT_EQ(style.channelFill.color[0], c.in);
+      EXPECT_EQ(style.channelPen.color[2], c.in);
     }
+    EXPECT_EQ(style.channelFill.color[1], 0.25f);
+    EXPECT_EQ(style.channelFill.color[2], 0.0f);
+    EXPECT_EQ(style.channelFill.color[3], 1.0f);
+    EXPECT_EQ(style.channelPen.color[0], 0.0f);
+    EXPECT_EQ(style.channelPen.color[1], 0.0f);
     EXPECT_EQ(style.channelPen.color[3], 0.5f);
   }
 }
@@ -113,6 +130,14 @@
   const KMatrix4 plain = style.GetImageTransformInverse();
   const KVector2 w = plain * KVector2(0, 1) - plain * KVector2(0, 0);
   EXPECT_NEAR(w.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+  // A texture fill without an image has no shape to compensate: the step is (1, 0) again.
+  style.kind = 1;
+  style.textureImage = nullptr;
+  const KMatrix4 empty = style.GetImageTransformInverse();
+  const KVector2 e = empty * KVector2(0, 1) - empty * KVector2(0, 0);
+  EXPECT_NEAR(e.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(e.y, 0.0f, 1e-5f);
 }
 
 TEST(KStyleTest, RenderCompatibility) {
@@ -124,7 +149,10 @@
   } cases[] = {
       {"same", [](ChannelStyle&) {}, true},
       {"kind", [](ChannelStyle& s) { s.kind = 1; }, false},
-      {"colour", [](ChannelStyle& s) { s.color16[2] = 1; }, false},
+      {"red", [](ChannelStyle& s) { s.color16[0] = 1; }, false},
+      {"green", [](ChannelStyle& s) { s.color16[1] = 1; }, false},
+      {"blue", [](ChannelStyle& s) { s.color16[2] = 1; }, false},
+      {"alpha", [](ChannelStyle& s) { s.color16[3] = 1; }, false},
       {"float colour only", [](ChannelStyle& s) { s.color[2] = 0.5f; }, true},
       {"blur width", [](ChannelStyle& s) { s.blurWidth = 1.0; }, false},
       {"blur height", [](ChannelStyle& s) { s.blurHeight = 1.0; }, false},
@@ -140,6 +168,8 @@
     ChannelStyle other = base;
     c.change(other);
     EXPECT_EQ(base.IsRenderCompatibleWith(other), c.compatible) << c.name;
+    // Sharing a pass is mutual, so the answer is the same from the other side.
+    EXPECT_EQ(other.IsRenderCompatibleWith(base), c.compatible) << c.name;
   }
   // Textures compare without their colour; NaN never compares equal.
   ChannelStyle a, b;
@@ -149,10 +179,31 @@
   EXPECT_TRUE(a.IsRenderCompatibleWith(b));
   a.kind = b.kind = 2;
   EXPECT_TRUE(a.IsRenderCompatibleWith(b));
-  ChannelStyle n;
-  n.opacity = kNaN;
-  // NaN opacity makes a style incompatible even with itself.
-  EXPECT_FALSE(n.IsRenderCompatibleWith(n));
+  // Only the colour is left out: blur width and opacity still tell these kinds apart.
+  for (const int kind : {1, 2}) {
+    a.kind = kind;
+    ChannelStyle blurred = a, faded = a;
+    blurred.blurWidth = 1.0;
+    faded.opacity = 0.5f;
+    EXPECT_FALSE(a.IsRenderCompatibleWith(blurred)) << kind;
+    EXPECT_FALSE(a.IsRenderCompatibleWith(faded)) << kind;
+  }
+  const struct {
+    const char* name;
+    void (*change)(ChannelStyle&);
+  } nanCases[] = {
+      {"blur width", [](ChannelStyle& s) { s.blurWidth = kNaN; }},
+      {"blur height", [](ChannelStyle& s) { s.blurHeight = kNaN; }},
+      {"softness", [](ChannelStyle& s) { s.blurSoftness = kNaN; }},
+      {"amount", [](ChannelStyle& s) { s.blurAmount = kNaN; }},
+      {"opacity", [](ChannelStyle& s) { s.opacity = kNaN; }},
+  };
+  // NaN in any of these makes a style incompatible even with itself.
+  for (const auto& c : nanCases) {
+    ChannelStyle n;
+    c.change(n);
+    EXPECT_FALSE(n.IsRenderCompatibleWith(n)) << c.name;
+  }
 }
 
 TEST(KStyleTest, RequiresNewImageByChannelSelector) {
